Several checks in the printer dialog tests pass even when the behaviour they describe is broken. If an edited printer name is never stored, the test ends quietly instead of failing, and a window that never gets exposed goes unnoticed. The empty type label of a manufacturer and the empty result after Escape in the network browser can both hold without the action having worked. A removal answered with Cancel also needs a test that the printer stays. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The most serious problem is the wait in AnEditInTheGridIsStoredOnceTheViewIsDone. It uses QTRY_COMPARE, which belongs to Qt Test, inside a test body that GoogleTest runs. When that macro gives up, it records the mismatch in Qt Test's own results and returns from the enclosing function. GoogleTest sees a body that ended without a failed assertion and counts the test as passed. Unless the test program's main function forwards Qt Test failures, which is unlikely, the check cannot fail.

Take the case where the edit is never stored. RowOfName("Native label printer#2") keeps answering -1, so the comparison never holds and the macro returns once its timeout has run out. The check of the stored line that follows is skipped as well. The one situation this test exists to catch is therefore the situation in which it says nothing at all.

I keep the polling, because the comment there says that storing happens after control has returned to the event loop. QTest::qWaitFor does the same polling but hands back a bool, and ASSERT_TRUE gives that bool to GoogleTest. With the same broken edit, qWaitFor answers false after its default timeout and the test fails with a message that the edited name was not stored. With a working edit the predicate turns true and the test goes on.

Another option is to keep QTRY_COMPARE and add a GoogleTest check behind it. That does not work, because the macro returns before any later line can run. Configuring Qt Test to throw on failure would affect more than this file and depends on the Qt version. The plain wait with an assertion around it is local and easy to read, and a short remark in the opening comment of the file explains why the Qt Test macros are avoided here.

The old comparison also checked RowName for the found row, so I keep that check after the wait. I also read the list file once and assert that it has two lines before I index into it, since at(1) on a shorter list would stop the whole program instead of failing one test. The first line must still carry "Native label printer" and the second "Native label printer#2", which pins the in-place rename that the comment describes.

The helper show has a smaller form of the same fault. It calls QTest::qWaitForWindowExposed and casts the result to void, so a window that never appears is ignored, and the test carries on with mouse positions from a view that may not be laid out. I turn the result into an EXPECT_TRUE that prints the window title. An ASSERT_TRUE would only leave the helper and not the calling test, so it would promise more than it does.

In AddPrinterDialog the manufacturer's item is looked up and passed straight to setCurrentItem. The helper findItem can answer null, and setCurrentItem accepts null and leaves nothing selected. The type label probably reads "-" in that state too, because SelectedModel is documented to answer nullptr for a manufacturer or for nothing. The check on lbType would then pass without a manufacturer ever having been selected.

I therefore assert that the item exists, that it is the parent of the model looked up before, and that it becomes the current item. I look it up by the text that lbFactory shows, which has just been compared with the expected manufacturer, so the label and the tree are tied together. Before the switch, lbType must differ from "-", so that the later "-" is a real change and not the label's earlier content.

The same test then selects the model again and clicks OK without a port, and expects that nothing is added. That only says something about the missing port if the model is still selected at that moment. If the selection were lost, AddedName would be empty and the file would keep its 2 lines for the wrong reason. An assertion on SelectedModel just before the click closes that gap, and the name label is compared with the item's own text after the model is selected again.

The network browser has the clearest example of a check that cannot fail. The second dialog is new, its text field is filled, Escape is sent, and Result() is expected to be empty. But Result() only returns the model's Result, which is a default-constructed QString until an address is accepted. If the key press did nothing, the comparison would still be "" against "" and pass. The existing comment credits Escape with the empty result, which the check does not show.

For that new dialog the observable effect is that the window closes, so I check isVisible before and after the key. Comparing result() with QDialog::Rejected would not help there, because a dialog that was never finished already has that value. With a key press that is ignored, isVisible stays true and EXPECT_FALSE now fails. I reword the comment so that it says what each check shows.

Clearing an earlier result needs a dialog that holds one. The first dialog has just been accepted, so its Result() is the chosen address and its result() is QDialog::Accepted. I show it again, send Escape, and expect a hidden window, QDialog::Rejected and an empty Result(). All three differ from the state before the key. Setting the model's Result directly would be shorter, but accepting and reopening follows what a user does. The header gives the same promise for the Cancel button, so I accept once more and leave through btnCancel.

The removal question needs its counterpart as well. Remove is described as acting after the question, so a test has to give the answer that refuses. A removal that ignored the answer would satisfy any test that only confirms it. The new test selects "Second", queues mrCancel and presses Delete, then does the same with btnRemove. Each time the question must have been asked and the queued answer taken, because otherwise an ignored key would look exactly like a respected Cancel. The file must keep its 2 lines and the row must stay selected.

All of this stays within the tests: the dialogs keep their behaviour, and each expectation rests on what their headers and the existing checks state. I considered also asserting that the file is unchanged immediately after setData, but that would fix the timing of the storing more tightly than the fault here requires. I also leave the order of the existing steps alone, so that a failure still points to the same user action as before.

@@ -5,6 +5,10 @@
  * three sides: the widgets, the list files on disk, and the calls and messages the fakes wrote
  * down. Questions that a dialog asks take their answers from the recorder, so an answer is queued
  * before the action that raises the question.
+ *
+ * GoogleTest alone decides whether a test passed. The QCOMPARE and QTRY_ macros of Qt Test report
+ * to Qt Test and return from the test body, which GoogleTest takes for a pass, so a wait is
+ * written as an ASSERT_TRUE around QTest::qWaitFor.
  */
 #include "FakeSpooler.h"
 
@@ -51,7 +55,8 @@
     static void show(QWidget& w) {
         w.show();
         QApplication::setActiveWindow(&w);
-        (void)QTest::qWaitForWindowExposed(&w);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w))
+            << "window not exposed: " << w.windowTitle().toStdString();
     }
     // The point is in the viewport's coordinates, so the mouse events go to the grid's viewport
     // and not to the grid.
@@ -142,6 +147,36 @@
     // The row is looked up again by name instead of being kept from before, since its place may
     // differ once the grid is filled anew.
     EXPECT_EQ(dialog.model().RowImage(dialog.model().RowOfName("Added")), riNativeDefault);
+}
+
+// The answer to the question counts: with "Cancel" the printer stays in the file and in the grid,
+// whether the key or the button asked for the removal.
+TEST_F(PrinterDialogTest, ARemovalAnsweredWithCancelKeepsThePrinter) {
+    const QString question = "Do you want to delete this printer?";
+    TPrinterMg_Dg dialog(spooler, host);
+    show(dialog);
+    QTableView* grid = dialog.dxDBPrinters;
+    const int second = dialog.model().RowOfName("Second");
+    ASSERT_NE(second, -1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, second, 0));
+    ASSERT_EQ(dialog.SelectedName(), "Second");
+
+    recorder.queueAnswer(mrCancel);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    // The question has to be asked and its answer taken; a key that does nothing would keep the
+    // printer as well.
+    EXPECT_EQ(recorder.texts(), QStringList{question});
+    EXPECT_EQ(recorder.pendingAnswers(), 0u);
+    EXPECT_EQ(ReadListFile(PrintersNatFile()).size(), 2);
+    EXPECT_NE(dialog.model().RowOfName("Second"), -1);
+
+    recorder.queueAnswer(mrCancel);
+    dialog.btnRemove->click();
+    EXPECT_EQ(recorder.texts(), (QStringList{question, question}));
+    EXPECT_EQ(recorder.pendingAnswers(), 0u);
+    EXPECT_EQ(ReadListFile(PrintersNatFile()).size(), 2);
+    EXPECT_NE(dialog.model().RowOfName("Second"), -1);
+    EXPECT_EQ(dialog.SelectedName(), "Second");
 }
 
 // The first printer of a machine without any, added with the dialog open: the grid's view
@@ -180,11 +215,18 @@
                                 "Native label printer");
     // Storing happens after control has returned to the event loop, so the test polls. "Native
     // label printer" is taken, so the name becomes "Native label printer#2".
-    QTRY_COMPARE(dialog.model().RowName(dialog.model().RowOfName("Native label printer#2")),
-                 QString("Native label printer#2"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dialog.model().RowOfName("Native label printer#2") != -1; }))
+        << "the edited name was not stored";
+    const int renamed = dialog.model().RowOfName("Native label printer#2");
+    EXPECT_EQ(dialog.model().RowName(renamed), "Native label printer#2");
+    EXPECT_EQ(dialog.model().RowOfName("Second"), -1);
     // Index 1 is the line "Second" had: a rename changes the line in place and keeps the order of
     // the file.
-    EXPECT_EQ(NativeField(ReadListFile(PrintersNatFile()).at(1), 1), "Native label printer#2");
+    const auto lines = ReadListFile(PrintersNatFile());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(NativeField(lines.at(0), 1), "Native label printer");
+    EXPECT_EQ(NativeField(lines.at(1), 1), "Native label printer#2");
 }
 
 TEST_F(PrinterDialogTest, AddPrinterDialog) {
@@ -202,16 +244,27 @@
     EXPECT_EQ(dialog.lbName->text(), "B-372 (300 dpi)");
     EXPECT_EQ(dialog.lbFactory->text(), "TEC");
     EXPECT_EQ(dialog.lbLibrary->text(), "ToshibaDriver.dll");
-    // A manufacturer's item is no model and has no type, which the label shows as "-".
-    tree->setCurrentItem(findItem(tree, "TEC"));
+    // The model has a type, so the "-" further down is a change of the label.
+    EXPECT_NE(dialog.lbType->text(), "-");
+    EXPECT_NE(dialog.SelectedModel(), nullptr);
+    // A manufacturer's item is no model and has no type, which the label shows as "-". The item
+    // has to exist, since selecting nothing leaves no model either.
+    QTreeWidgetItem* factory = findItem(tree, dialog.lbFactory->text());
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(model->parent(), factory);
+    tree->setCurrentItem(factory);
+    EXPECT_EQ(tree->currentItem(), factory);
     EXPECT_EQ(dialog.lbType->text(), "-");
+    EXPECT_EQ(dialog.SelectedModel(), nullptr);
     // A model is selected again, so that the port is the one thing missing when OK is clicked.
     tree->setCurrentItem(model);
+    EXPECT_EQ(dialog.lbName->text(), model->text(0));
 
     // The browser cancelled with no earlier choice: no port is selected, and OK adds nothing.
     dialog.runBrowser = [] { return QString(); };
     dialog.btnNetwork->click();
     EXPECT_TRUE(dialog.lbPort->selectedItems().isEmpty());
+    ASSERT_NE(dialog.SelectedModel(), nullptr);
     dialog.btnOk->click();
     EXPECT_EQ(dialog.AddedName(), "");
     EXPECT_EQ(ReadListFile(PrintersNatFile()).size(), 2);
@@ -252,11 +305,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result(), "ipp://a.example.com/printers/one");
 
+    // Shown again, the browser still holds the address just taken, so an empty result can only
+    // come from Escape.
+    const QString chosen = dialog.Result();
+    show(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Result(), "");
+    // "Cancel" does the same; the address is taken once more before it.
+    show(dialog);
+    dialog.btnOk->click();
+    ASSERT_EQ(dialog.Result(), chosen);
+    show(dialog);
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Result(), "");
+
     TEnumPrinter_Dg other(spooler);
     show(other);
-    // The path typed is one that OK would accept, so the empty result comes from Escape and not
-    // from a refused address.
+    // A new browser has an empty result from the start, so the closed window is what shows that
+    // Escape was taken. The path typed is one that OK would accept, and it must not be handed back.
     other.edPath->setText("ipp://a.example.com/printers/one");
+    ASSERT_TRUE(other.isVisible());
     QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(other.Result(), "");
 }
